A test cannot make the fake backend drop a stream by itself: streams end only when their session closes or their monitor is unplugged. Add a control method, `EndStreams`, that takes monitor ids, ends every stream showing any of them (every stream if no ids are given) and returns how many ended. Sessions stay open and monitors stay in place, so tests can check how a client copes with losing a stream.

The control interface has two ways to end a stream, and both change something else as well. `EndSessions` calls `CloseSession(each, true)` for every path in `sessions`, so the session goes away together with its streams. `SetMonitors` ends the streams of a monitor that is left out, but the monitor is then gone from the layout too. A compositor can also lose a stream while the session and the monitor both remain, and a client has to notice that from the stream alone. No control call produces that situation today.

I add `EndStreams` with an `au` argument and a `u` result. Reusing `SetMonitors`, by removing a monitor and then putting it back, is the obvious alternative. It leaves a period in which the layout really is different, and a client that asks again during that period gets a different answer, so the test would no longer isolate the lost stream. A flag on `EndSessions` would change the signature of a method that tests probably call already. A separate method leaves both existing calls as they are.

A stream can show one monitor or the whole workspace, so matching goes through `Showing`: a stream ends if any monitor in it has one of the given ids. Naming monitor 1 therefore also ends a workspace stream that includes monitor 1. An empty list matches every monitor and so ends every stream, which spares a test from listing the layout. An id that no stream shows ends nothing and the result is 0, which is more useful to a test than an error. The work runs under the loop's lock, because `DestroyStream` touches PipeWire objects that the loop thread also uses. The entries in `sessions` are not erased and no signal is emitted.

Take one open session with separate streams for monitors 0, 1 and 2. At present, a call to `EndStreams` with `[1]` is refused as an unknown method, and all three streams keep running. With the new branch the same call returns 1, the streams of monitors 0 and 2 go on, and the session is still in `sessions`. A second call with `[]` then returns 2 and leaves the session open with no streams. If the session instead has a single workspace stream of all three monitors, `[1]` ends that stream and also returns 1.

A test should pin down the returned count, that the session is still open afterwards, and that the streams of monitors not named still deliver frames. It should call `EndStreams` only after Start has answered. The answer to Start is probably built from the session's current streams, so ending them earlier would most likely give an answer with fewer streams, which is a different scenario. The method also has to be declared in the introspection XML, since GDBus checks incoming calls against it, and the list of control methods at the top needs an entry for it.

@@ -15,6 +15,10 @@
 //   SetMonitors(a(uiiiiii))  the monitors from now on: id, logical x, y,
 //                  width, height, and the buffer's width and height; the
 //                  streams of a monitor left out end (it was unplugged)
+//   EndStreams(au) -> u  ends the streams that show any of these monitors
+//                  (no ids: every stream) and says how many; the sessions
+//                  stay open and the monitors stay, as when a compositor
+//                  drops a stream by itself
 //   SetPositions(b)  whether the streams' answers give their positions
 //                  (optional in the portal's answer; some compositors leave
 //                  them out)
@@ -112,6 +116,10 @@
   <interface name="io.github.colorprobe.TestScreenCast">
     <method name="SetAnswer"><arg type="u" name="response" direction="in"/></method>
     <method name="EndSessions"/>
+    <method name="EndStreams">
+      <arg type="au" name="monitors" direction="in"/>
+      <arg type="u" name="ended" direction="out"/>
+    </method>
     <method name="Shift"><arg type="i" name="by" direction="in"/></method>
     <method name="SetChoice"><arg type="s" name="choice" direction="in"/></method>
     <method name="SetMonitors"><arg type="a(uiiiiii)" name="monitors" direction="in"/></method>
@@ -594,6 +602,30 @@
     for (const auto& entry : sessions) paths.push_back(entry.first);
     for (const auto& each : paths) CloseSession(each, true);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (std::strcmp(method, "EndStreams") == 0) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(parameters, "(au)", &iter);
+    std::vector<guint32> ids;
+    guint32 id = 0;
+    while (g_variant_iter_next(iter, "u", &id)) ids.push_back(id);
+    g_variant_iter_free(iter);
+    const auto named = [&](const Monitor& m) {
+      return ids.empty() || std::find(ids.begin(), ids.end(), m.Id) != ids.end();
+    };
+    // The sessions stay open and are told nothing.
+    guint32 ended = 0;
+    pw_thread_loop_lock(loop);
+    for (auto& entry : sessions)
+      ended += static_cast<guint32>(
+          std::erase_if(entry.second->Streams, [&](std::unique_ptr<Stream>& stream) {
+            const auto& showing = stream->Showing;
+            if (std::none_of(showing.begin(), showing.end(), named)) return false;
+            DestroyStream(*stream);
+            return true;
+          }));
+    pw_thread_loop_unlock(loop);
+    std::fprintf(stderr, "fake-screencast: ended %u stream(s), sessions left open\n", ended);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ended));
   } else if (std::strcmp(method, "Shift") == 0) {
     gint32 by = 0;
     g_variant_get(parameters, "(i)", &by);
